The set-up dialogue tests do not check that closing without OK discards the edits when the user has the privilege to save. Cover this for a plain close and for a close after OK was refused, because a leaked edit would silently change later analyses.

The hard-error test types 0 into EnergyTol, calls accept, and checks that nothing is saved and that the detector file equals its earlier bytes. It stops there, with the dialogue still open and edited values probably still in ws.params. A dialogue that left the refused 0 in the record after closing would pass, because the file comparison says nothing about the record in memory. As I know the program, SetupFixture grants the privilege by default, and closing by any route other than OK is meant to discard the edits by going back to the baseline and reading the defaults file again.

I want two checks of that promise with the privilege present. The first continues the hard-error test: after the refused OK it calls reject and compares EnergyTol and SearchStop with ShippedDefaults(), which is what the fixture writes to the detector 1 file. The second is a separate test for a user who makes valid edits and then changes their mind. Parametrising an existing test over the privilege would save a few lines, but the expected state of the OK button would then probably need branches, so a short test of its own reads better.

The separate test covers two states of an edit. SearchSmooth is typed as 2.2 and its page is left, so the value is already in ws.params, and the test confirms this before closing. MinConfidence is typed as 0.35 on the page still shown, so it is only pending. After reject both fields must equal the copy of the record taken before the dialogue opened, saved() must be false, and the detector file must be byte for byte the same.

If discarding failed for a privileged user, SearchSmooth would stay at 2.2 and the new comparison would fail, whereas the refused-OK check as it stands would not notice an EnergyTol of 0 left behind. I compare individual fields and not the whole record, because saving and loading probably touch bookkeeping members such as Checksum. That would make a full comparison fail for reasons unrelated to the edits.

@@ -121,6 +121,10 @@
         dialog.accept();
         QVERIFY(!dialog.saved());
         QCOMPARE(f.DetectorFile(), before);
+        // Closing after the refusal leaves neither the refused 0 nor the accepted stop behind.
+        dialog.reject();
+        QCOMPARE(f.ws.params.EnergyTol, ShippedDefaults().EnergyTol);
+        QCOMPARE(f.ws.params.SearchStop, ShippedDefaults().SearchStop);
     }
 
     // The fixture starts without privilege, so OK and the application name start disabled. Edits
@@ -149,6 +153,25 @@
         dialog.reject();
         QCOMPARE(f.ws.params.SearchSmooth, original.SearchSmooth);
         QCOMPARE(f.ws.params.PlotType, original.PlotType);
+        QCOMPARE(f.DetectorFile(), fileBefore);
+    }
+
+    // The privilege lets OK save, but closing without OK still discards: both the value already in
+    // ws.params and the one typed on the page still shown.
+    void WithPrivilegeClosingWithoutOkDiscards() {
+        SetupFixture f;
+        const AnalysisParameters original = f.ws.params;
+        const auto fileBefore = f.DetectorFile();
+        ui::SetupDialog dialog(f.ws, {});
+        QVERIFY(dialog.SelectPage(SetupPage::PeakSearch));
+        Type(Field(dialog, "SearchSmooth"), "2.2");
+        QVERIFY(dialog.SelectPage(SetupPage::Quantitative));
+        QCOMPARE(f.ws.params.SearchSmooth, 2.2f);
+        Type(Field(dialog, "MinConfidence"), "0.35");  // this page is not left
+        dialog.reject();
+        QVERIFY(!dialog.saved());
+        QCOMPARE(f.ws.params.SearchSmooth, original.SearchSmooth);
+        QCOMPARE(f.ws.params.MinConfidence, original.MinConfidence);
         QCOMPARE(f.DetectorFile(), fileBefore);
     }
 
